When a layout check fails on a jack or a sequencer control, the message often does not say which one. The overlap test prints only two rectangles, and a jack missing from the request looks the same as one the layout never placed. In the GRAIN CITADEL loop, a missing jack and a missing knob even compare as equal. Failures in these jack checks and in the matrix sequencer overlap test should identify the item at fault, and an unplaced jack or knob should fail cleanly there. The present expectations, including the count of 58 controls, must stay.

The lookup `jackAt` searches the request for a direction and a port number and returns the matching rectangle from the layout. When the jack is absent from the request it returns an empty rectangle, and when the layout holds an empty optional, `value_or` gives the same empty rectangle. The caller therefore cannot tell a catalogue change from a layout that forgot a jack. The existing comment relies on the later comparison to fail, which holds only when the other side of the comparison differs from what an empty rectangle gives.

The GRAIN CITADEL loop breaks that assumption. It compares `getCentreX()` of a jack with `getCentreX()` of the knob numbered `port + 3`, and neither side is a literal. Take port 16, which pairs with knob 19. If both are missing, both lookups give an empty rectangle, both centres are 0, and the check passes although nothing has been placed. With the new `jackAt`, the same situation records a failure saying that the request has no input 16, or that the jack has no place in the layout, whichever is true.

The overlap test has a different weakness. It gathers the sequencer controls by casting the struct to an array of `PanelRect`, then appends knobs, jacks and the remove button, and compares every pair. On failure it prints the two rectangles through `toString()`, so the message is two groups of four numbers. With 58 controls in the list before the knobs and jacks join, somebody has to search the layout source for those numbers. The emptiness check is worse, because an empty control prints no message of its own at all.

I want each rectangle in that test to carry a name. A small `NamedRect` with a name and its bounds is enough, and `describe` joins the two for a message. If a pattern button runs into an output, the message then gives something like `patternButtons[7]` with its bounds, followed by the output's number and label with its bounds. The numbers remain available, and the reader also knows which member to look for.

The names have to come from somewhere, and the cast cannot supply them. One option is to keep the cast and put an array of 58 strings beside it in declaration order. I reject that, because swapping two members in the struct would silently attach the wrong names, and a wrong name in a message is worse than none. Writing each name next to the member it reads keeps the two together. It also lets me drop the `reinterpret_cast`, which treats separate members as one array.

The explicit list has one cost. With the cast, a control added to the struct joins the overlap check by itself once the count is updated. With a written list, somebody could raise the count and forget the entry, or add the member and leave both alone. I therefore compare the list's length with `sizeof (SequencerControlBounds) / sizeof (PanelRect)`, so a new member that is not listed fails the test. The literal 58 stays beside it, as does the `static_assert` that the size is a whole number of rectangles.

A matching length alone would still allow one control to be listed twice while another is left out. The pairwise loop covers that case, because two entries holding the same non-empty rectangle intersect each other and fail. Empty rectangles do not intersect anything, but the emptiness check before the loop rejects those. Length, emptiness and overlap together therefore pin the list to the struct, and I say so in the comment because the reasoning is not obvious from the individual checks.

I count the struct's members before relying on this. There are fifty single rectangles and the eight pattern buttons, which gives 58 and agrees with the existing expectation. The pattern buttons are added in a loop so that each gets its index in the name. The order of the list differs a little from the struct, since the pattern buttons come last, but the order has no effect on a check that compares every pair.

Knobs and jacks reach the overlap list through `*k` and `*j`, and the comment there admits that each one must have been placed. Dereferencing an empty optional is undefined behaviour, so an unplaced knob could give arbitrary bounds or crash instead of a readable failure. I put an `ASSERT_TRUE` on `has_value()` in front of each dereference, with the parameter number or the jack's name in the message. An assertion is right here, because the overlap result means little when a control is missing.

The same pattern appears twice more. The loop over the effect types reads `layout.jacks[j]->getY()` for every jack, and its message holds only the type number. For type 95 a failure shows 95 and two heights, but not which jack is wrong. The new message adds the direction, the port number and the label, and an unplaced jack ends that test before it is read. The VOLTAGE CAROUSEL check on `layout.jacks[0]` gets the same guard in front of its expectation of 306.

For jacks I build the name in one helper, `jackName`, from the direction, the port index and the label. The label alone would not be enough, since inputs and outputs number their ports separately and may well share a legend. The number alone would force a lookup in the catalogue. The request already holds all three in `PanelJack`, so nothing else is needed. When the jack is not in the request there is no label, so `jackAt` reports just the direction and the number it was asked for.

I considered making `jackAt` return an optional and leaving the decision to each caller. Every call would then need unwrapping, and the direct comparison with a literal `PanelRect` would become noisier. Recording the failure inside the lookup keeps the call sites as they are. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas an `ASSERT` macro is not. The function still returns an empty rectangle, so a comparison with a literal also fails, and the two messages support each other.

In the two loops that call `jackAt` with a running port number, I stream that number as well. For the STAGE MIX outputs, port 2 expects x at 445 + 128 = 573, and today a reader has to work back from 573 to the port. In the GRAIN CITADEL loop there is not even a literal to work back from, only two centres. Streaming `port` is a small addition, and it follows what the neighbouring table tests do with the type number.

None of this alters an expected rectangle, so a layout that places everything should pass as before. The strictness increases only for missing items, namely the jacks that `jackAt` looks up, the jacks and knobs that were dereferenced blindly, and a struct member left out of the list. What remains to confirm is that GRAIN CITADEL really places inputs 8 to 16. That is very probably so, because the comment on that loop already describes them as sitting under the small knobs. The helpers stay in the file's unnamed namespace, so no other test file sees them.

@@ -15,22 +15,80 @@
 // from it, because the lookups search the request's lists and use the index they find in the
 // layout's. The tests with exact tables pass sixPixelsPerCharacter, so legend widths do not depend
 // on a font. The last test measures with the default width function and looks for overlaps instead
-// of comparing whole tables.
+// of comparing whole tables, so each rectangle it looks at carries a name for the failure message.
 PanelLayout layoutOf (const PanelLayoutRequest& request)
 {
     return layoutModulePanel (request);
+}
+
+// A jack as failure messages show it: direction, port number and legend.
+juce::String jackName (const PanelJack& jack)
+{
+    return juce::String (jack.output ? "output " : "input ") + juce::String (jack.portIndex) + " (" + jack.label + ")";
 }
 
 // Inputs and outputs number their ports separately, so the direction is part of the key: STAGE MIX
 // has an input 0 and an output 0. A jack that is not in the request, or has no place in the
-// layout, gives an empty rectangle, and the comparison then fails without reading an empty
-// optional.
+// layout, is reported here and gives an empty rectangle. The caller's comparison is not enough:
+// two empty rectangles have the same centre.
 PanelRect jackAt (const PanelLayout& layout, const PanelLayoutRequest& request, bool output, int port)
 {
     for (size_t j = 0; j < request.jacks.size(); ++j)
         if (request.jacks[j].output == output && request.jacks[j].portIndex == port)
-            return layout.jacks[j].value_or (PanelRect{});
+        {
+            if (layout.jacks[j].has_value())
+                return *layout.jacks[j];
+            ADD_FAILURE() << jackName (request.jacks[j]) << " has no place in the layout";
+            return {};
+        }
+    ADD_FAILURE() << "the request has no " << (output ? "output " : "input ") << port;
     return {};
+}
+
+struct NamedRect
+{
+    juce::String name;
+    PanelRect bounds;
+};
+
+juce::String describe (const NamedRect& rect)
+{
+    return rect.name + " at " + rect.bounds.toString();
+}
+
+// Every rectangle of the struct under its member name.
+std::vector<NamedRect> namedSequencerControls (const SequencerControlBounds& c)
+{
+    std::vector<NamedRect> named = {
+        { "sequencerRunButton", c.sequencerRunButton }, { "recordButton", c.recordButton },
+        { "chainButton", c.chainButton }, { "chainOrderButton", c.chainOrderButton },
+        { "copyPatternButton", c.copyPatternButton }, { "pastePatternButton", c.pastePatternButton },
+        { "mutateButton", c.mutateButton }, { "patternUndoButton", c.patternUndoButton },
+        { "chainLengthKnob", c.chainLengthKnob }, { "patternRepeatsKnob", c.patternRepeatsKnob },
+        { "rampUpButton", c.rampUpButton }, { "rampDownButton", c.rampDownButton },
+        { "triangleButton", c.triangleButton }, { "randomShapeButton", c.randomShapeButton },
+        { "sceneButton", c.sceneButton }, { "sceneMuteButton", c.sceneMuteButton },
+        { "stepPitchKnob", c.stepPitchKnob }, { "stepGateKnob", c.stepGateKnob },
+        { "stepTimingKnob", c.stepTimingKnob }, { "stepVelocityKnob", c.stepVelocityKnob },
+        { "stepProbabilityKnob", c.stepProbabilityKnob }, { "stepRatchetKnob", c.stepRatchetKnob },
+        { "stepGateButton", c.stepGateButton }, { "loopConditionButton", c.loopConditionButton },
+        { "slideButton", c.slideButton }, { "skipButton", c.skipButton },
+        { "trackLengthKnob", c.trackLengthKnob }, { "trackDivisionKnob", c.trackDivisionKnob },
+        { "trackStartKnob", c.trackStartKnob }, { "shiftEarlierButton", c.shiftEarlierButton },
+        { "shiftLaterButton", c.shiftLaterButton }, { "liveFillButton", c.liveFillButton },
+        { "captureFillButton", c.captureFillButton }, { "fillFourButton", c.fillFourButton },
+        { "clearTrackButton", c.clearTrackButton }, { "copyTrackButton", c.copyTrackButton },
+        { "pasteTrackButton", c.pasteTrackButton }, { "trackMuteButton", c.trackMuteButton },
+        { "trackSoloButton", c.trackSoloButton }, { "trackDirectionButton", c.trackDirectionButton },
+        { "cvLinkButton", c.cvLinkButton }, { "modLaneValueKnob", c.modLaneValueKnob },
+        { "modLaneButton", c.modLaneButton }, { "modSlewButton", c.modSlewButton },
+        { "modLengthButton", c.modLengthButton }, { "modDivisionButton", c.modDivisionButton },
+        { "modCurveButton", c.modCurveButton }, { "modDirectionButton", c.modDirectionButton },
+        { "modCopyButton", c.modCopyButton }, { "modPasteButton", c.modPasteButton },
+    };
+    for (size_t i = 0; i < c.patternButtons.size(); ++i)
+        named.push_back ({ "patternButtons[" + juce::String ((int) i) + "]", c.patternButtons[i] });
+    return named;
 }
 } // namespace
 
@@ -83,7 +141,7 @@
         EXPECT_EQ (jackAt (layout, request, false, 9), PanelRect (509, 294, 26, 26));
         EXPECT_EQ (jackAt (layout, request, false, 7), PanelRect (57, 88 + 222, 26, 26));
         for (int port = 0; port < 3; ++port)
-            EXPECT_EQ (jackAt (layout, request, true, port), PanelRect (445 + 64 * port, 354, 26, 26));
+            EXPECT_EQ (jackAt (layout, request, true, port), PanelRect (445 + 64 * port, 354, 26, 26)) << port;
         // The fourth channel row is again 3 * 74 = 222 px below the first, as for input 7 above,
         // so a change of row step has to move mute buttons and jacks together.
         EXPECT_EQ (layout.buttons.channelMuteButtons[3], PanelRect (344, 92 + 222, 56, 24));
@@ -199,6 +257,7 @@
         // ends at 952 before the reset mode button at 958. Widening one of them means moving the
         // others.
         EXPECT_EQ (layout.informationBounds, PanelRect (10, 31, 846, 30));
+        ASSERT_TRUE (layout.jacks[0].has_value()) << jackName (request.jacks[0]);
         EXPECT_EQ (layout.jacks[0]->getY(), 306);
     }
 }
@@ -243,7 +302,7 @@
     // The modulation inputs share their centres with the small knobs above them.
     for (int port = 8; port <= 16; ++port)
         EXPECT_EQ (jackAt (layout, request, false, port).getCentreX(),
-                   knobFor (layout, request, port + 3).getCentreX());
+                   knobFor (layout, request, port + 3).getCentreX()) << port;
 }
 
 TEST (EffectLayout, StudioAndModulationEffects)
@@ -273,10 +332,14 @@
         const auto layout = layoutOf (request);
         EXPECT_EQ (layout.informationBounds, c.information) << (int) c.type;
         EXPECT_EQ (knobFor (layout, request, c.parameter), c.knob) << (int) c.type << " " << c.parameter;
-        // Inputs share one row and outputs another 48 px below it. The optional is dereferenced,
-        // so these types must place all their jacks.
+        // Inputs share one row and outputs another 48 px below it. These types must place all
+        // their jacks, so one without a place ends the test before it is dereferenced.
         for (size_t j = 0; j < request.jacks.size(); ++j)
-            EXPECT_EQ (layout.jacks[j]->getY(), request.jacks[j].output ? 354 : 306) << (int) c.type;
+        {
+            ASSERT_TRUE (layout.jacks[j].has_value()) << (int) c.type << " " << jackName (request.jacks[j]);
+            EXPECT_EQ (layout.jacks[j]->getY(), request.jacks[j].output ? 354 : 306)
+                << (int) c.type << " " << jackName (request.jacks[j]);
+        }
     }
     // Slots are asked for directly by type and index, with no request or label widths involved. An
     // index the type has no slot for gives an empty rectangle, as the last of these three shows.
@@ -289,34 +352,38 @@
 {
     const auto request = layoutRequestFor (ModuleType::matrixSequencer);
     const auto layout = layoutOf (request);
-    // The controls struct holds nothing but rectangles: read it as a list of them.
-    const auto& controls = layout.sequencerControls;
-    // Reading the struct as an array needs every member to be a PanelRect. This checks only that
-    // the size is a whole number of rectangles, so a new member of another kind would break the
-    // cast below.
+    auto all = namedSequencerControls (layout.sequencerControls);
+    // The struct holds nothing but rectangles, so its size tells how many the list must have. A
+    // control missing from the list fails here, and one listed twice overlaps itself below.
     static_assert (sizeof (SequencerControlBounds) % sizeof (PanelRect) == 0);
-    const auto* first = reinterpret_cast<const PanelRect*> (&controls);
-    std::vector<PanelRect> all (first, first + sizeof (SequencerControlBounds) / sizeof (PanelRect));
-    // The count is fixed on purpose: a control added to the struct has to be counted here, and it
-    // then joins the overlap check by itself.
+    EXPECT_EQ (all.size(), sizeof (SequencerControlBounds) / sizeof (PanelRect));
+    // The count is fixed on purpose: a control added to the struct has to be counted here too.
     EXPECT_EQ (all.size(), 58u);
     for (const auto& r : all)
-        EXPECT_FALSE (r.isEmpty());
+        EXPECT_FALSE (r.bounds.isEmpty()) << r.name;
     // From here the list also takes in knobs, jacks and the remove button, so the controls are
-    // tested against them too. Dereferencing requires each one to have been placed.
-    for (const auto& k : layout.knobs)
-        all.push_back (*k);
-    for (const auto& j : layout.jacks)
-        all.push_back (*j);
-    all.push_back (layout.removeButton);
+    // tested against them too. Each one has to be placed before it is dereferenced.
+    for (size_t k = 0; k < layout.knobs.size(); ++k)
+    {
+        const auto name = "knob of parameter " + juce::String (request.knobParameters[k]);
+        ASSERT_TRUE (layout.knobs[k].has_value()) << name;
+        all.push_back ({ name, *layout.knobs[k] });
+    }
+    for (size_t j = 0; j < layout.jacks.size(); ++j)
+    {
+        ASSERT_TRUE (layout.jacks[j].has_value()) << jackName (request.jacks[j]);
+        all.push_back ({ jackName (request.jacks[j]), *layout.jacks[j] });
+    }
+    all.push_back ({ "removeButton", layout.removeButton });
 
     const PanelRect panel (0, 0, request.width, 408);
     for (size_t a = 0; a < all.size(); ++a)
     {
-        EXPECT_TRUE (panel.contains (all[a])) << all[a].toString();
+        EXPECT_TRUE (panel.contains (all[a].bounds)) << describe (all[a]);
         // Starting at a + 1 compares each pair once and never a rectangle with itself.
         for (size_t b = a + 1; b < all.size(); ++b)
-            EXPECT_FALSE (all[a].intersects (all[b])) << all[a].toString() << " and " << all[b].toString();
+            EXPECT_FALSE (all[a].bounds.intersects (all[b].bounds))
+                << describe (all[a]) << " and " << describe (all[b]);
     }
     // With false the chain length knob gets no rectangle, while the pattern buttons are still
     // placed.
